When two threads of the viewer call into the planted library at the same moment, one of the calls can be missing from the ".called" file. Calls that overlap like this should both be recorded, because a test relies on that file to see what the viewer called.

`NoteFromTheProgram` opens the file named by `marks` for each call, writes the call's name and a newline, and closes it. The handle has `FILE_APPEND_DATA` access but shares only `FILE_SHARE_READ`, so a second open for appending fails with a sharing violation while the first handle is still open. The function then gets `INVALID_HANDLE_VALUE` and returns without a word. The system call itself is probably passed on as usual, so the only symptom is a missing line, and a test that checks whether the viewer called into the library could draw the wrong conclusion.

Suppose one thread passes "OpenPrinterW" and another passes "ClosePrinter" while the first handle is open. Today the second `CreateFileW` fails, and the file gains only the 13 bytes of "OpenPrinterW" and its newline. With the notes written one after the other, it gains both lines, 26 bytes in all, in whichever order the threads arrive. A single thread making the same two calls gets the same content as before.

Adding `FILE_SHARE_WRITE` looks like the smaller fix, but the name and the newline are two separate `WriteFile` calls, so two threads could mix their lines. Joining them into one write would then rest on appends being atomic, which I would have to check under Wine as well. A lock held from the open to the close avoids both questions and leaves the share mode alone. An `SRWLOCK` suits this because `SRWLOCK_INIT` initialises it statically, so `DllMain` has nothing to set up or tear down. It serialises threads of one process only, which is the case at hand.

The failure path needs care: an early return after taking the lock would leave it held and block the next noted call for good. I therefore put the writes under a check for a valid handle, so that the release is always reached. The caller check stays ahead of the lock, so calls from other modules never wait on it. A test should start several threads from the program's own module, have each make a noted call, and count one whole line per call.

@@ -15,6 +15,9 @@
 
 wchar_t marks[MAX_PATH + 8];
 HMODULE systemLibrary = nullptr;
+// Held while a call is noted: the file admits one writer at a time, and a
+// second thread of the program would fail to open it and lose its note.
+SRWLOCK notesLock = SRWLOCK_INIT;
 
 FARPROC Real(const char* name) { return systemLibrary ? GetProcAddress(systemLibrary, name) : nullptr; }
 
@@ -23,12 +26,15 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      static_cast<LPCWSTR>(returnAddress), &caller);
   if (caller != GetModuleHandleW(nullptr)) return;
+  AcquireSRWLockExclusive(&notesLock);
   HANDLE file = CreateFileW(marks, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, call, lstrlenA(call), &written, nullptr);
-  WriteFile(file, "\n", 1, &written, nullptr);
-  CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(file, call, lstrlenA(call), &written, nullptr);
+    WriteFile(file, "\n", 1, &written, nullptr);
+    CloseHandle(file);
+  }
+  ReleaseSRWLockExclusive(&notesLock);
 }
 
 }  // namespace
